`tessarine --help` and `tessarine --version` exit with status 0 even when their text cannot be written, for example because the disk is full or standard output is closed. A script that saves the version to a file then goes on with an empty file and no hint of what went wrong. When either option, including the short form `-h`, fails to get its text out, tessarine should say so on stderr with the option and the system's reason, and exit with status 1. Successful output, and the text and status 2 for an unknown option, should stay as they are.

The `--help` branch calls `std::fputs(kUsage, stdout)` and returns 0. The `--version` branch calls `std::printf` with `KEEN_VERSION` and also returns 0. Neither branch looks at the result of its call, so the exit status says that an option was recognised, not that its text arrived anywhere. For two options whose whole purpose is to print something, that is the wrong thing to report.

Checking the return value of `fputs` or `printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a text this short fits in the buffer. The call therefore succeeds, and the real write happens when the stream is flushed during normal process exit, after `main` has already chosen its status. The failure is lost at that point. I need an explicit `std::fflush(stdout)` while the program can still react, and I have to check both calls, because on a line-buffered terminal the error can already appear in `fputs`.

Take `tessarine --help > /dev/full`. At present `fputs` fills the buffer, `main` returns 0, the flush at exit fails, and stderr stays empty. With the check in place, `fflush` fails with `ENOSPC`, so stderr gets "tessarine: cannot write the text of --help to standard output: No space left on device" and the status is 1. Similarly, `tessarine --version >&-` exits with 0 today. It will report "Bad file descriptor" for `--version` and exit with 1.

Both options need the same write, flush and report, so I put that in one helper, `PrintText`, which returns the exit status for `main` to pass on. It takes the option as the user typed it, so `-h` is reported as `-h` and not as `--help`. To give the helper a plain string in both cases, I build the version line as a constant from `KEEN_VERSION`. That macro has to be a string literal already, because `QStringLiteral(KEEN_VERSION)` is used in this program, so concatenating it with its neighbours is valid. The printed bytes are the same as those of the `printf` format.

The reason comes from `errno`, which needs some care. I set it to 0 before the first call and copy it before calling `fprintf`, since that call may change it. If a failure leaves `errno` at 0, the message says "unknown error", because `strerror(0)` would otherwise produce a line claiming success as the reason for a failure. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included for `strcmp`.

Status 2 already means an unknown option, so a failed write gets 1 and a script can tell the two apart. I give both values names next to each other, so that their meanings are written down in one place. The unknown-option branch keeps its message, the usage text after it and the value 2. I leave its own write to stderr unchecked, because there is no further stream on which to report a failure there, and its status already signals an error.

A reader that closes a pipe early is a neighbouring case. With the default `SIGPIPE` action, the signal ends the process at the write, and the helper never gets to report anything. Where the signal is ignored, the write fails with `EPIPE` and goes through the new message like any other failure. I see no reason to treat that case specially, since the text did not get out whole.

I leave `kUsage` untouched, because its comment says that the manual page must match it and that a test compares the two. Whether the manual page describes exit statuses elsewhere still has to be checked. A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, and expect status 1 and a stderr line naming the option. It should also pin status 0, unchanged output and an empty stderr for a normal run. None of this needs a display, since the options are handled before the window system starts.

@@ -1,7 +1,10 @@
 // tessarine: the windowed level editor. Its arguments are level files to open, which open
-// as File/Open opens them, and the two options of its usage text below.
+// as File/Open opens them, and the two options of its usage text below. An option that
+// prints ends the program with an exit status a script can go by: 0 only when its text
+// was written.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,29 @@
     "  --version      print the version and exit\n"
     "  --             take every later argument as a file name, even one that starts with -\n";
 
+// What --version prints.
+constexpr char kVersion[] = "tessarine " KEEN_VERSION "\n";
+
+// Exit statuses of a command line that is refused or whose answer is lost; an option that
+// printed its text ends the program with 0.
+constexpr int kExitNotWritten = 1;  // the text of --help or --version did not get out whole
+constexpr int kExitBadOption = 2;   // an option the usage text does not have
+
+// Prints the text that option asks for on standard output and returns the exit status of
+// the program. Text that does not get out whole (a full disk, a closed standard output)
+// is an error, named on stderr with the system's reason.
+int PrintText(const char* option, const char* text) {
+    // Standard output to a file or a pipe is buffered, so that most failures show only at
+    // the flush; left to the end of the program, they would go unnoticed. errno is cleared
+    // first, so that a failure that sets none is not given an older reason.
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "tessarine: cannot write the text of %s to standard output: %s\n", option,
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return kExitNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +60,12 @@
             if (std::strcmp(arg, "--") == 0) {
                 optionsEnd = true;
             } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-                std::fputs(kUsage, stdout);
-                return 0;
+                return PrintText(arg, kUsage);
             } else if (std::strcmp(arg, "--version") == 0) {
-                std::printf("tessarine %s\n", KEEN_VERSION);
-                return 0;
+                return PrintText(arg, kVersion);
             } else {
                 std::fprintf(stderr, "tessarine: unknown option %s\n%s", arg, kUsage);
-                return 2;
+                return kExitBadOption;
             }
             continue;
         }
